The natives fuzz target runs one native per input against whatever decoder, user models, language identifier and scratch files earlier inputs left behind. A failure that needs several calls therefore depends on the whole run and cannot be replayed from its own input. Let one input carry a bounded sequence of native calls, start each input from the same fresh decoder state and scratch folder, and clean up before the input ends, so that cleanup failures belong to it too. Fuzzing should also combine existing inputs into longer sequences. Existing single-call inputs must keep their meaning.

Today LLVMFuzzerTestOneInput does its setup once, in a static initialiser: it enables metrics, installs a registry and a user-model holder, and creates an "en" decoder. After that, every input is a single call. The first byte modulo natives.size() picks the native, and the remaining size - 1 bytes are its request. Nothing is put back afterwards, so the decoder and the files in the scratch folder carry over from input to input.

That carry-over is the real problem. The interesting behaviour of these natives lies between calls: a layout is set and then a key is pressed, or a user model is written and then opened again. The target reaches such combinations only by accident, through whichever inputs ran earlier in the same process. When one of them fails, the fuzzer saves only the last input, and replaying that input in a new process meets a plain "en" decoder and an empty folder. The saved file then probably shows nothing.

A small example shows this. Suppose the input is the single byte 01 followed by a valid layout, and the next input is the byte 02 followed by runtime parameters. Under the present lines, the second call reaches a decoder that already holds the first input's layout. Under the new lines, the second input gets a new decoder. To obtain the layout as well, it has to carry that call itself, and then the saved bytes tell the whole story.

So I need two things together: several calls in one input, and a fresh start for each input. Sequences alone would still leave leftovers from earlier inputs in play. A fresh start alone would make the target reproducible but shallow, because a single call on a new decoder does little. I therefore treat them as one change.

For the sequence format, I considered a length before each request. It is easy to parse, but it would reinterpret every input that already exists, since the bytes after the native's number would suddenly be a length. A separator keeps those inputs valid, because an input that does not contain it is one call, exactly as today. I choose the four bytes FE 4E 58 54, written "\xfeNXT". The byte FE never occurs in UTF-8 text, so the strings in a sensible request cannot contain the separator. It can still turn up in numeric or raw fields, but all four bytes in a row are very unlikely there.

The separator also has to join cleanly. FE stands only at its start, so the end of one call cannot combine with the separator after it to form an earlier match. A pattern that overlaps itself, such as a repeated pair of bytes, would not have this property. Joining up to 32 calls with kCallSeparator and splitting them again therefore returns the same calls.

Take the input 02 FE 4E 58 54 00. At present it is one call of SetRuntimeParams with the five bytes FE 4E 58 54 00 as its request. With the new lines it is two calls: SetRuntimeParams with an empty request, then the decoder creation with an empty request. Empty pieces, from a leading, trailing or doubled separator, are skipped, because they have no byte to pick a native with. An input made only of separators yields no calls and returns early, as an empty input does now.

I cap a sequence at 32 calls. Without a cap, an input of a few kilobytes could hold hundreds of one-byte calls, and some of them create a decoder, so single inputs would become very slow. Calls after the thirty-second are not run. This cannot affect an input that has only one call.

Where the state is dropped matters as much as that it is dropped. If each input began by replacing the registry, the previous input's decoder would be flushed and destroyed during the next input, and a crash in that work would be blamed on the wrong bytes. ResetState therefore runs after the last call, within the same input. The static initialiser uses it as well, in place of its two install calls. Creating the "en" decoder moves from the initialiser to the start of each input.

Inside ResetState the order is deliberate. The registry and the user-model holder are replaced first, because objects going away may still write files. From what I know of the registry, its destructor waits for destructions still running on other threads, so emptying the folder last should not race with them. The language identifier is released in between. EmptyScratchFolder removes the entries but keeps the folder itself, so the name obtained from mkdtemp stays in this process's hands. If the folder cannot be emptied, the target aborts, for the same reason ScratchFolder already does when it has no folder: carrying on would silently break what the target promises. One consequence is that the folder now exists from the first run, even when no request names a path.

One source of disorder remains within a sequence. When a decoder creation replaces the current decoder, the registry may flush and destroy the old one on a detached thread. A later call in the same input could then see that decoder's files or not, depending on scheduling. CreateDecoder waits until NumRegistered is at most 1, which means the old entry has been flushed and unregistered. This gives up some accidental overlap between a destruction and the following calls. I accept that, since a sequence that fails only on certain schedules is what I want to avoid here; that overlap is better covered by a dedicated threaded test. Whether the old entry's destructor still writes anything after it is unregistered has to be checked.

The fuzzer's byte mutations would rarely invent a four-byte separator, so I also give libFuzzer a way to build sequences. LLVMFuzzerCustomCrossOver keeps a non-empty prefix of the first input's calls and appends a non-empty suffix of the second's, both chosen by the seed. With the inputs 01 FE 4E 58 54 02 and 03 FE 4E 58 54 00 and seed 0, it keeps the call 01 and appends both 03 and 00, which makes 11 bytes with the two separators. If max_out_size is 10, the last call does not fit and the result is the first 6 bytes. It copies whole calls only, so it never cuts a request in half.

The cost is speed: each input with at least one call now creates and destroys a decoder and lists a folder. Recreating the state only every so many inputs would be cheaper, but it would bring the dependence on earlier inputs straight back. Metrics events are also not reset, because the only native that drains them blocks while there are none. I state that in the header comment, so that nobody reads the fresh start as covering them.

A check of this target should pin down a few things. A single-call input must reach the same native with the same request bytes as before. A sequence must run its calls in order, skip empty pieces and stop after 32. Running an input that writes a scratch file must leave the folder empty when the target returns. Finally, the output of the crossover must split back into the calls that were joined, up to the thirty-second, and it must never exceed max_out_size.

@@ -1,24 +1,35 @@
 // Fuzz target: request bytes as the application hands them to the natives.
-// The first byte picks the native, the rest is its request. A decoder is
-// created first, so that the registry's handlers reach a wrapper. The
-// natives that read or rewrite files named in the request and the metrics
-// native (which waits for events) are left out.
+// An input is a sequence of calls with kCallSeparator between them; the
+// first byte of a call picks the native, the rest is its request. An input
+// without the separator is one call. The natives that read or rewrite files
+// named in the request and the metrics native (which waits for events) are
+// left out.
+//
+// Every input starts from the same state: a registry with one new decoder,
+// so that its handlers reach a wrapper, no open user model, no language
+// identifier and an empty scratch folder. What the calls made is taken down
+// before the target returns, so that a failure there belongs to the input
+// too and a failing input can be replayed on its own. Only the recorded
+// metrics events stay for the whole process.
 //
 // A fuzz target writes nowhere but in its own folder: every path a request
 // names (model and user-model files, the adaptation state folder, the
 // language identifier's file) is replaced by one of a few names in a
-// scratch folder under TMPDIR before the native sees it, so requests still
-// meet each other's files there.
+// scratch folder under TMPDIR before the native sees it, so the calls of
+// one input still meet each other's files there.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "inputmethod/keyboard/client/velmo5/jni/natives.h"
@@ -27,6 +38,15 @@
 
 namespace velmo5 = keyboard::client::velmo5;
 namespace decoder = keyboard::decoder;
+
+// Stands between two calls of an input. Its first byte occurs in no UTF-8
+// text and nowhere else in the separator, so the end of a call never forms
+// an earlier match with the separator after it.
+constexpr std::string_view kCallSeparator = "\xfeNXT";
+
+// The calls of an input after this many are not run: each may create a
+// decoder, and an input must stay quick.
+constexpr size_t kMaxCalls = 32;
 
 const std::string& ScratchFolder() {
   static const std::string* folder = [] {
@@ -46,8 +66,24 @@
   return *folder;
 }
 
+// Removes what the calls left in the scratch folder, but not the folder: its
+// name stays this process's own. Files that cannot be removed would reach
+// the next input, so the target must not go on with them.
+void EmptyScratchFolder() {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(ScratchFolder(), error), end;
+       !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    if (!error) std::filesystem::remove_all(entry, error);
+  }
+  if (error) abort();
+}
+
 // The same path always gives the same name, and different paths share a
-// few names, so that requests meet each other's files.
+// few names, so that the calls of an input meet each other's files.
 void Confine(std::string* path) {
   if (path->empty()) return;
   *path = ScratchFolder() + "/file" + std::to_string(path->size() % 4);
@@ -86,6 +122,15 @@
   });
 }
 
+// Creates a decoder and waits until the one it replaces has left the
+// registry. That one may be flushed on another thread, and whether the next
+// call meets its files must not depend on the scheduling.
+void CreateDecoder(const std::string& request) {
+  velmo5::CreateOrResetDecoder(request);
+  const auto registry = velmo5::CurrentDecoders();
+  while (registry->NumRegistered() > 1) std::this_thread::yield();
+}
+
 std::string FileRead(const std::string& bytes) {
   return Confined<decoder::RawFileReadRequest>(bytes, [](decoder::RawFileReadRequest* r) {
     if (r->has_file_path()) Confine(r->mutable_file_path());
@@ -99,7 +144,7 @@
 
 const std::vector<std::function<void(const std::string&)>>& Natives() {
   static const auto* const natives = new std::vector<std::function<void(const std::string&)>>{
-      [](const std::string& r) { velmo5::CreateOrResetDecoder(DecoderParams(r)); },
+      [](const std::string& r) { CreateDecoder(DecoderParams(r)); },
       [](const std::string& r) { velmo5::SetKeyboardLayout(r); },
       [](const std::string& r) { velmo5::SetRuntimeParams(r); },
       [](const std::string& r) { velmo5::SetDecoderExperimentParams(r); },
@@ -158,22 +203,73 @@
   return *natives;
 }
 
+std::string_view Chars(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The calls of an input, at most kMaxCalls, none of them empty. They view
+// the input's bytes.
+std::vector<std::string_view> SplitCalls(std::string_view input) {
+  std::vector<std::string_view> calls;
+  while (!input.empty() && calls.size() < kMaxCalls) {
+    const size_t end = std::min(input.find(kCallSeparator), input.size());
+    if (end > 0) calls.push_back(input.substr(0, end));
+    input.remove_prefix(std::min(end + kCallSeparator.size(), input.size()));
+  }
+  return calls;
+}
+
+// Replaces everything the calls made by an empty registry, an empty
+// user-model holder, no language identifier and an empty scratch folder.
+// The folder comes last: the replaced objects may write files as they go.
+void ResetState() {
+  velmo5::InstallNewDecoders();
+  velmo5::InstallNewDynamicLmWrapper();
+  velmo5::ReleaseLanguageIdentifier();
+  EmptyScratchFolder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool initialised = [] {
     velmo5::EnableMetrics();
-    velmo5::InstallNewDecoders();
-    velmo5::InstallNewDynamicLmWrapper();
-    keyboard::decoder::KeyboardDecoderParams params;
-    params.add_language_params()->set_language_code("en");
-    velmo5::CreateOrResetDecoder(params.SerializeAsString());
+    ResetState();
     return true;
   }();
   (void)initialised;
-  if (size == 0) return 0;
+  const std::vector<std::string_view> calls = SplitCalls(Chars(data, size));
+  if (calls.empty()) return 0;
+  decoder::KeyboardDecoderParams params;
+  params.add_language_params()->set_language_code("en");
+  CreateDecoder(params.SerializeAsString());
   const auto& natives = Natives();
-  natives[data[0] % natives.size()](
-      std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  for (std::string_view call : calls) {
+    const uint8_t native = static_cast<uint8_t>(call[0]);
+    natives[native % natives.size()](std::string(call.substr(1)));
+  }
+  ResetState();
   return 0;
 }
+
+// Joins two inputs into a longer sequence: the first calls of one, then the
+// last calls of the other, at least one of each, as many as fit whole.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  std::vector<std::string_view> calls = SplitCalls(Chars(data1, size1));
+  const std::vector<std::string_view> others = SplitCalls(Chars(data2, size2));
+  if (calls.empty() || others.empty()) return 0;
+  calls.resize(1 + seed % calls.size());
+  calls.insert(calls.end(), others.begin() + (seed >> 8) % others.size(), others.end());
+  std::string joined;
+  for (std::string_view call : calls) {
+    const std::string_view separator = joined.empty() ? std::string_view() : kCallSeparator;
+    if (joined.size() + separator.size() + call.size() > max_out_size) break;
+    joined += separator;
+    joined += call;
+  }
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
